When a row of the credit table has no text in its last date column, the items of the next row are written into the same open row. The first route disappears without a trace. If the next row lacks a text itself, it is stored with a value from the row before. A row without a destination is stored as well.

An incomplete row should end where the next printed row begins. It should stand in the protocol as not taken, count among the unreadable rows, and pass nothing on. A row without a destination should be refused with a reason. Complete rows must read as they do today.

Today only two things end a row: an item in the till column, or the end of the page. Every other text item goes into whatever row is open, and its left edge alone decides which field it sets. That works as long as each printed row has its till text. When that text is missing, nothing in the loop notices that the next item comes from another printed line.

The consequence is worse than one lost row. Take a row at top 300 with a type text that sets Typ to 1, then "FRA", "HAM", "1:05" and "01.11.2024", and no till text. The next row at top 320 has no type text but is otherwise complete: "MUC", "BER", "1:10", "01.11.2024", "29.03.2025". Under the present lines "MUC" overwrites "FRA", "BER" overwrites "HAM", and the till text closes a single row MUC BER. That row has Typ 1, inherited from the row above, although its own line has no type text and should give 0.

All its texts are readable, so Abschliessen leaves Fehler empty and the row counts as storable. The FRA HAM row is in neither the result nor the protocol. The user gets a wrong day type for one route and no hint about the other, and a credit table should not fail that quietly.

What the loop lacks is a test for whether an item can still belong to the open row. I see two signals. One is the column: within a printed row the columns fill from left to right, so an item in a column that is already used, or to the left of one that is used, is suspicious. The other is the position: TPdfText carries top and height, and an item of the next printed row lies clearly lower.

Neither signal is enough alone. With only the column, two items of the same line that arrive in a different order, say the destination before the departure, would be torn apart, although today they are read correctly. With only the position, a row whose type text stands somewhat higher than its route would be split, which also works today. I therefore require both: the item must lie lower, and its column must not be to the right of the rightmost column used so far.

For "lower" I compare the item's top with the top of the item the row took last, and ask for a difference of more than half the item's height. With a height of 14 that means more than 7, so a small shift of the baseline does not split a row. Comparing with the last item rather than the first matters when the type text stands above the route. Once a route item has been taken, the next one on that line is measured against it and not against the type text.

The type column needs one exception. A type cell may hold two texts on two lines before the departure arrives. Today the second one leaves Typ alone unless it is one of the known texts, and I want to keep that. So a row that has nothing but type texts is never ended by the new rule. FLetzte has to be beyond Spalte::Muster first.

With the new lines the example goes differently. "MUC" arrives at top 320 while the last top is 300, the difference of 20 is more than 7, and its column lies left of the from column that was used last. The FRA HAM row is closed and gets the reason `Datum "" unlesbar` for its empty till text. MUC BER starts as a fresh row with Typ 0. If the second row does have a type text, that text already triggers the same step, so it cannot change the type of the first row.

The comparison needs the columns as ordered values, and the present chain only has them as conditions on left. I could repeat the limits in a second place, but then they could drift apart. Instead I name the columns in an enum and let one function map the left edge to them, with the same limits: below 150, 220, 330 and 450, then 521 up to 620 and 620 up to 730. The open row, its rightmost column and its last top belong together, so I put them into a small class, TZeilenbau, and leave LiesBlz68 with the pages and the band between 110 and 1180.

Items outside the columns open a row today without setting a field. An empty open row changes nothing for what follows and is dropped if no departure arrives, so skipping such items gives the same rows. It also keeps their top out of the comparison. Rows without a departure are still dropped when they are closed, and a row still never continues on the next page, because the close at the start of each page stays where it is.

The second weakness is in Abschliessen. It checks the time and the two dates but not the destination. A row with "FRA", "1:05", "01.11.2024" and "29.03.2025" gets an empty Fehler while nach is empty, so it counts as storable with no destination. The new check gives it the reason "Ziel fehlt", placed before the other reasons. A row that was already refused and also lacks its destination now names that reason too. The texts for time and dates keep their wording.

I considered filling a missing till text from the following row or leaving it open as a default. Both would invent a validity date that the table does not print. Refusing the row and listing it is the behaviour the program already has for unreadable texts, and the header describes such rows as listed but not taken. The protocol and the count of unreadable rows should pick up the new cases without further work, since as far as I know both go by Fehler.

One visible effect needs to be accepted. A stray text in the departure column above a real row used to be overwritten silently. If it stands on a line of its own, it now appears as a row that was not taken. The same happens to a route whose destination cell wraps onto a second line. Today the second line replaces the code, whereas now the row is refused. I prefer a line in the protocol to a silently altered route.

Tests should pin down the two-row example, once with and once without a type text in the second row, checking the number of rows, Typ and Fehler. Another case should give the destination before the departure on the same top and expect one row. A type text standing above its route should still give one row with that type. A row without a destination should give "Ziel fehlt", and the existing golden protocol should stay the same, provided its table has no row of the kinds described here, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a credit table from a PDF, writes a protocol file beside it and stores the rows that can
  * be read. LiesBLZ68PDF converts the file with TPDFImport::PDFtoXMLDoc and passes it to LiesBlz68.
- * LiesBlz68 sorts each text item into a field of the open row by its left edge. Abschliessen turns
+ * LiesBlz68 hands each text item to TZeilenbau, which sorts it into a field of the open row by its
+ * left edge and starts a new row when the item belongs to the next printed one. Abschliessen turns
  * each finished row's texts into a time and two dates, or into an error text. All rows go into the
  * protocol, but only rows with no error become TBlz68Item values for SpeichereBLZ68.
  */
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,12 +56,35 @@
     return d;
 }
 
+// The printed columns in their order from left to right; Keine is no column of the table.
+enum class Spalte { Keine, Muster, Von, Nach, Blz68, Ab, Bis };
+
+// The column of a text item by its left edge; none from 450 to 520 and from 730 on.
+Spalte SpalteBei(int left)
+{
+    if (left < 150)
+        return Spalte::Muster;
+    if (left < 220)
+        return Spalte::Von;
+    if (left < 330)
+        return Spalte::Nach;
+    if (left < 450)
+        return Spalte::Blz68;
+    if (left >= 521 && left < 620)
+        return Spalte::Ab;
+    if (left >= 620 && left < 730)
+        return Spalte::Bis;
+    return Spalte::Keine;
+}
+
 // Reads the texts of a finished row; a row that cannot be stored says why.
 void Abschliessen(TImpBlz68& z)
 {
-    // All three texts are checked even after one fails, so the protocol names every unreadable
-    // text of the row, joined by ", ".
+    // The destination, the time and both dates are checked even after one fails, so the protocol
+    // names each of them that is missing or unreadable, joined by ", ".
     QStringList fehler;
+    if (z.nach.isEmpty())
+        fehler << QStringLiteral("Ziel fehlt");
     if (const auto t = Zeit(z.sblz68))
         z.blz68 = *t;
     else
@@ -74,6 +100,85 @@
     z.Fehler = fehler.join(QStringLiteral(", "));
 }
 
+// Puts the text items of the table together into rows, in the order they are handed over.
+class TZeilenbau {
+public:
+    void Nimm(const TPdfText& t)
+    {
+        const Spalte s = SpalteBei(t.left);
+        // An item outside the columns sets no field and opens no row.
+        if (s == Spalte::Keine)
+            return;
+        // The open row has no till text; it ends here, so that the next one cannot overwrite it
+        // or inherit from it.
+        if (BeginntZeile(t, s))
+            Schliesse();
+        if (!FOffen)
+            FOffen.emplace();
+        Setze(s, t.text.trimmed());
+        FLetzte = std::max(FLetzte, s);
+        FTop = t.top;
+        // The till column ends the row, so the next item starts a new one.
+        if (s == Spalte::Bis)
+            Schliesse();
+    }
+
+    void Schliesse()
+    {
+        // A row with no departure text is dropped, not stored; this catches items that lie in the
+        // band but belong to no route row.
+        if (FOffen && !FOffen->von.isEmpty()) {
+            Abschliessen(*FOffen);
+            FZeilen.push_back(std::move(*FOffen));
+        }
+        FOffen.reset();
+        FLetzte = Spalte::Keine;
+    }
+
+    // Closes the last row and hands over all rows.
+    std::vector<TImpBlz68> Fertig()
+    {
+        Schliesse();
+        return std::move(FZeilen);
+    }
+
+private:
+    // An item belongs to the next printed row when it lies more than half its height below the
+    // item taken last and its column is not to the right of all columns used so far. A row that
+    // has only type texts yet goes on, since a type may stand above its route.
+    bool BeginntZeile(const TPdfText& t, Spalte s) const
+    {
+        const bool tiefer = t.top - FTop > t.height / 2;
+        return tiefer && FLetzte > Spalte::Muster && s <= FLetzte;
+    }
+
+    void Setze(Spalte s, const QString& text)
+    {
+        // Exact trimmed text; any other type text leaves Typ as it is, 0 in a new row.
+        if (s == Spalte::Muster && text == QLatin1String("B737"))
+            FOffen->Typ = 1;
+        else if (s == Spalte::Muster && text == QLatin1String("E190"))
+            FOffen->Typ = 3;
+        else if (s == Spalte::Muster && text == QLatin1String("A320"))
+            FOffen->Typ = 0;
+        else if (s == Spalte::Von)
+            FOffen->von = text;
+        else if (s == Spalte::Nach)
+            FOffen->nach = text;
+        else if (s == Spalte::Blz68)
+            FOffen->sblz68 = text;
+        else if (s == Spalte::Ab)
+            FOffen->sfrom = text;
+        else if (s == Spalte::Bis)
+            FOffen->still = text;
+    }
+
+    std::vector<TImpBlz68> FZeilen;
+    std::optional<TImpBlz68> FOffen;   // the row being filled
+    Spalte FLetzte = Spalte::Keine;    // the rightmost column the open row has an item in
+    int FTop = 0;                      // top of the item taken last
+};
+
 }   // namespace
 
 int TImpBlz68::Tagestyp() const
@@ -97,62 +202,21 @@
 
 std::vector<TImpBlz68> LiesBlz68(const TPdfDokument& aDoc)
 {
-    std::vector<TImpBlz68> zeilen;
-    // Holds the row being filled; it exists from the first text item in the band until schliessen.
-    std::optional<TImpBlz68> offen;
-    auto schliessen = [&] {
-        // A row with no departure text is dropped, not stored; this catches items that lie in the
-        // band but belong to no route row.
-        if (offen && !offen->von.isEmpty()) {
-            Abschliessen(*offen);
-            zeilen.push_back(std::move(*offen));
-        }
-        offen.reset();
-    };
+    TZeilenbau bau;
     for (const TPdfSeite& seite : aDoc.Seiten) {
         // A row left open at the end of a page is closed here, so rows never span pages; lacking
         // its till text, it fails in Abschliessen and shows as unreadable.
-        schliessen();
+        bau.Schliesse();
         for (const TPdfElement& e : seite.Elemente) {
             const auto* t = std::get_if<TPdfText>(&e);
             // Only text items strictly between top 110 and 1180 count; all other elements are
             // skipped.
             if (!t || t->top <= 110 || t->top >= 1180)
                 continue;
-            const QString text = t->text.trimmed();
-            // Any item in the band opens a row, including items between 450 and 521 or from 730
-            // on, which set no field.
-            if (!offen)
-                offen.emplace();
-            TImpBlz68& z = *offen;
-            const int left = t->left;
-            if (left < 150) {
-                // Exact trimmed text; any other type text leaves Typ at 0.
-                if (text == QLatin1String("B737"))
-                    z.Typ = 1;
-                else if (text == QLatin1String("E190"))
-                    z.Typ = 3;
-                else if (text == QLatin1String("A320"))
-                    z.Typ = 0;
-            } else if (left < 220) {
-                z.von = text;
-            } else if (left < 330) {
-                z.nach = text;
-            } else if (left < 450) {
-                z.sblz68 = text;
-            } else if (left >= 521 && left < 620) {
-                z.sfrom = text;
-            } else if (left >= 620 && left < 730) {
-                z.still = text;
-                // The till column ends the row, so the next item starts a new one; a second
-                // departure before it would overwrite the first.
-                schliessen();
-            }
+            bau.Nimm(*t);
         }
     }
-    // Closes the last row of the last page.
-    schliessen();
-    return zeilen;
+    return bau.Fertig();
 }
 
 QString Blz68Protokoll(const std::vector<TImpBlz68>& aZeilen)
